The animation view benchmark times the hover pick and the click select among 100,000 elements, but not a selection made by dragging a rectangle. That path picks by projected boxes instead of by a ray and can change the look of very many elements at once, so a slowdown there goes unnoticed today. Please measure it for a small, a medium and a whole-view rectangle, against a goal of 100 ms a drag. Show the pick and the selection change apart, and say how many elements were taken. The hover and click benchmarks should stay as they are.

The header comment states what the program measures today: the hover pick with its highlight on every mouse move, judged against 10 ms, and a click selection made of a pick and the selection look. The two registrations at the bottom match that, a hover benchmark and a click benchmark with 200 iterations each. Both are about the single element under one pixel. Nothing here selects many elements with one gesture.

The viewer offers a second form of `PickObject` that takes two corners and fills a list with the nodes whose projected world box lies wholly inside the rectangle. That is different work from finding the nearest hit along a ray, so a good hover figure says nothing about it. The selection side differs too, because `addNodes` may receive thousands of nodes and each of them gets the blue look. If either half became slow, this program would still print the same hover and click lines.

I therefore want a third benchmark that does one complete drag selection per iteration: pick the rectangle, then replace the selection with what it holds. The size of the rectangle decides how much of the cost is picking and how much is changing looks, so one size is not enough. I make the size a benchmark argument, given as a percentage of the view's width and height, and register 10, 50 and 100. Three separate functions would repeat the same loop, and a mix of sizes in one run would give a median that describes none of them.

The rectangles should lie over the model. The fixture already keeps a `cursor` list whose entries carry `aimed`, true for points over an element. I build one rectangle around each aimed point and skip the others, so no second search for positions is needed. Random rectangles would be simpler, but some could fall on empty background and make the median look better than it is.

A rectangle around a point near the border would stick out of the view, and cutting it off there would make some drags smaller than the argument says. I shift it back inside instead, with `std::clamp` on the top left corner. The width is `(kW - 1) * sidePercent / 100` and the height follows from `kH` in the same way, so all drags of one argument have the same size. The subtraction of one makes both corners valid pixel coordinates.

Take a cursor point at (640, 360) and the argument 10. The width is 1279 * 10 / 100 = 127 and the height is 719 * 10 / 100 = 71, so the drag goes from (577, 325) to (704, 396). For a point at (5, 700) the unshifted corner would be (-58, 665), and clamping gives (0, 648) to (127, 719). With the argument 100 the clamp range is a single value, so every drag runs from (0, 0) to (1279, 719). Today none of these points leads to any rectangle, since `cursor` holds single positions only.

I take the time at three moments: before the pick, after it, and after the selection has changed. This gives a pick time and a selection time whose sum is the drag time. If the whole-view case misses its goal, the first question is which half is responsible, and one total could not answer it. Converting the raw pointers to `CSceneNodePtr` counts as selection time, because `addNodes` needs that form and any caller holding the pick's list has to pay for it.

Clearing the old selection belongs in the measured part as well, since a new drag replaces what was selected and the former elements get their own look back. The first iteration has no earlier selection to take back and is therefore cheaper, but the median over 20 drags hardly notices one such sample. When a rectangle holds nothing, the loop leaves the selection alone and the drag counts as one that took no elements.

That count matters for trust in the figures. If the rectangle pick broke and returned nothing, the benchmark would become very fast and seem excellent. The printed line therefore says how many of the drags took elements, with the goal that all of them do, and it gives the median number of elements taken. The existing `Times` structure does not fit here: it sorts single picks into hits and misses, while a drag has two phases and a count. A small `DragTimes` beside the new report function is clearer than bending `Times`, which also lives in a header that other benchmarks probably share.

The goal needs a value of its own. The 10 ms in `kBudgetMs` is meant for something that happens on every mouse move, whereas a drag selects once, when the button is released. I set `kBoxBudgetMs` to 100 ms, which is about where a user starts to feel a delay after a single action. This is a judgement and not a measurement, and the whole-view case may well exceed it. The program then prints "not met", exactly as `benchtiming::verdict` does for the other goals, and the run does not fail because of it.

The iteration count is 20 for each size instead of the 200 used for hover and click. A whole-view drag probably changes the look of nearly all 100,000 elements, so 200 rounds could make the program tedious to run. The drags are taken with a step of seven through the list, so that consecutive rectangles jump across the model and do not overlap heavily. For the argument 100 the order makes no difference, because all the rectangles are equal.

The new benchmark is registered after the two existing ones. All of them share one fixture with one selection object, and selecting nearly everything may leave caches or recorded state sets behind even after `clear()`. Running last keeps such traces away from the hover and click figures in a normal run. The loop is still followed by a `clear()`, so the next size starts with nothing selected.

Little else has to change. The header comment must mention the third measurement, or it would describe only part of the program. `QVector` becomes a direct include because the file now names that type itself. The `benchtiming` helpers and `std::printf` are already within reach. The names of the existing benchmarks stay, so a filter that selects them by full name still finds them, while an unfiltered run takes longer and prints three more lines.

There is no unit test to extend, so a first run has to confirm the behaviour. For each size the line should report 20 of 20 drags that took elements, and the median number taken should grow from 10 to 50 to 100 percent. The hover and click lines should have the same form as before. If the fixture had no aimed point, the new benchmark would have no rectangle and would report the error "no element to aim at" instead of dividing by an empty list's size.

@@ -2,7 +2,10 @@
 // as the view's select command makes it on every mouse move - the nearest
 // element, then the hover highlight moved to it (which changes looks, the
 // case that must not cost a rebuild of the pick structures) - judged
-// against 10 ms a move. Also a click selection (pick + selection look).
+// against 10 ms a move. Also a click selection (pick + selection look)
+// and a box selection (the elements wholly inside a dragged rectangle +
+// selection look) for rectangles of several sizes, judged against 100 ms
+// a drag, with the pick and the selection change timed apart.
 // The cursor goes over elements nine times in ten and over nothing the
 // tenth; picks that hit and picks that miss are timed apart.
 #include "BoxNodes.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +39,8 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kElements = 100000;
 constexpr double kBudgetMs = 10.0;
+// A drag selects once, at its end, not on every mouse move.
+constexpr double kBoxBudgetMs = 100.0;
 
 // An element: a lit box with a state set of its own.
 vgx::CVisualNode *element(uint32_t id, vgx::CVec3f lo, vgx::CVec3f hi)
@@ -81,6 +87,26 @@
         benchpick::Point at;
         bool aimed; // over an element
     };
+    struct Drag
+    {
+        benchpick::Point from, to; // top left, bottom right
+    };
+    // Rectangles of sidePercent of the view's width and height, one about
+    // each cursor point over an element, moved inside the view where they
+    // would stick out (so all have the same size).
+    std::vector<Drag> drags(int sidePercent) const
+    {
+        const int w = (kW - 1) * sidePercent / 100, h = (kH - 1) * sidePercent / 100;
+        std::vector<Drag> out;
+        for (const Move &m : cursor) {
+            if (!m.aimed)
+                continue;
+            const int x = std::clamp(m.at.x - w / 2, 0, kW - 1 - w);
+            const int y = std::clamp(m.at.y - h / 2, 0, kH - 1 - h);
+            out.push_back({{x, y}, {x + w, y + h}});
+        }
+        return out;
+    }
     std::vector<vgx::CSceneNode *> elements;
     std::vector<Move> cursor;
     vgx::CViewer viewer;
@@ -107,6 +133,42 @@
         state.counters["miss_median_ms"] = benchtiming::median(times.miss);
     state.counters["hit_rate"] = times.hitRate();
     times.print(what, kBudgetMs);
+}
+
+// Times of box selections, the pick and the selection change apart, and
+// the number of elements each drag took.
+struct DragTimes
+{
+    std::vector<double> pick, select, total, taken;
+    int tookSome = 0;
+
+    void add(double pickMs, double selectMs, size_t count)
+    {
+        pick.push_back(pickMs);
+        select.push_back(selectMs);
+        total.push_back(pickMs + selectMs);
+        taken.push_back(double(count));
+        tookSome += count > 0 ? 1 : 0;
+    }
+};
+
+void reportDrags(benchmark::State &state, int sidePercent, const DragTimes &times)
+{
+    const double pickMs = benchtiming::median(times.pick), selectMs = benchtiming::median(times.select);
+    const double totalMs = benchtiming::median(times.total);
+    const double worstMs = *std::max_element(times.total.begin(), times.total.end());
+    const double taken = benchtiming::median(times.taken);
+    state.counters["pick_median_ms"] = pickMs;
+    state.counters["select_median_ms"] = selectMs;
+    state.counters["total_median_ms"] = totalMs;
+    state.counters["elements_median"] = taken;
+    std::printf("box select, %d %% of the view's sides, 100,000 elements: %d of %zu drags took elements "
+                "(goal all: %s), median %.0f elements",
+                sidePercent, times.tookSome, times.total.size(),
+                benchtiming::verdict(size_t(times.tookSome) == times.total.size()), taken);
+    std::printf("; pick median %.3f ms, selection median %.3f ms; drag median %.3f ms, worst %.3f ms "
+                "(goal <= %.0f ms: %s)\n",
+                pickMs, selectMs, totalMs, worstMs, kBoxBudgetMs, benchtiming::verdict(totalMs <= kBoxBudgetMs));
 }
 
 // One mouse move: pick the element under the cursor and make it the hover
@@ -156,10 +218,51 @@
     report(state, "click select, 100,000 elements", times);
 }
 
+// A drag: the elements wholly inside the rectangle replace the selection.
+// The argument is the rectangle's share of the view's sides in percent.
+void BM_BoxSelect100kElements(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int sidePercent = int(state.range(0));
+    const std::vector<Fixture::Drag> drags = f.drags(sidePercent);
+    if (drags.empty()) {
+        state.SkipWithError("no element to aim at");
+        return;
+    }
+    DragTimes times;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Fixture::Drag &d = drags[(i++ * 7) % drags.size()];
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<vgx::CSceneNode *> inside;
+        f.viewer.PickObject(d.from.x, d.from.y, d.to.x, d.to.y, inside, f.filter.get());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!inside.empty()) {
+            QVector<CSceneNodePtr> picked;
+            picked.reserve(int(inside.size()));
+            for (vgx::CSceneNode *node : inside)
+                picked.push_back(CSceneNodePtr(node));
+            f.selection.clear();
+            f.selection.addNodes(picked);
+        }
+        times.add(ms(t1 - t0), ms(std::chrono::steady_clock::now() - t1), inside.size());
+    }
+    f.selection.clear();
+    reportDrags(state, sidePercent, times);
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverPick100kElements)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ClickSelect100kElements)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Last: it changes the looks of very many elements.
+BENCHMARK(BM_BoxSelect100kElements)
+    ->ArgName("side_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
